The voice check tests damage the demo voice only at hand-picked places: one PDF range, one window, a few counts, two cuts. A mistake in how the check treats some other block, or a file cut elsewhere, goes unnoticed, and the engine trusts those numbers. Cover every range the voice's header gives, every PDF block's first count, each cut within the header and a cut at both edges of every block. For each damaged voice, also hold all ways of asking to the same reason, and confirm that a refused voice leaves no voice loaded, even after a good one.

The tests work from a table of single damages, and each entry names its block by hand. The range past the end is tried on `STREAM_PDF[LF0]`, the zero count on `DURATION_PDF`, and a cut data section only at half of the file. Those are good examples, but the engine reads every block of the voice by the numbers in the header, so a mistake in the check for one block does not have to show up in another.

The voice itself says where its blocks are. The `[POSITION]` section lists them all, and `blockStart` already reads one number from it: the first number after a key. The second number of each range, and any further ranges after the same key, are ignored. If the tests read the whole section once, they can visit each block without a hand-kept list, and they follow the demo voice if it is ever replaced.

I therefore introduce `blocks`, which returns one `Block` per range, with the key, the range as written, and the first and last byte in the file. A key may hold several ranges separated by commas, as the windows of a stream probably do, so the parser splits on the comma and gives each range its own `Block`. `blockStart` then becomes a lookup of the first `Block` with the key. It returns the same offset as before for a key that exists, and now fails the test by name when the key does not exist.

The numbers in a range are inclusive, which matters for the edges. The table's own expectations support this: `STREAM_PDF[LF0]` ends at 3936751 and `STREAM_TREE[MCP]` begins at 3938012, which leaves exactly the 1260 bytes that the message for `STREAM_PDF[LPF]` states. So `last` is the offset of a byte that belongs to the block, and a file of `last` bytes lacks precisely that byte. This is the tightest cut that must still be refused.

For the cuts I take every size from one byte up to the start of the data, and for each block the sizes `first` and `last`. Each of these files is too short for at least one range, so refusal follows whatever else the check looks at. Trying every size of a file with more than five million bytes would copy far too much for little gain, because the interesting sizes inside the data are the block edges. I leave out size zero here, since the table already has an empty file with a reason of its own.

The cuts are checked through `checkBytes`, on a copy that holds exactly the given number of bytes. Passing a shorter size with a pointer into the full voice would be cheaper, but a read past the size would then land in valid memory and pass silently. With an exact allocation, AddressSanitizer can report such a read. The helper `checkCopy` does this for all the new cases.

For the ranges, each one is damaged in two ways: its end is moved beyond the file, and its two numbers are swapped. Take `3610560-3936751` of `STREAM_PDF[LF0]`. Today only the first damage is tried on it, with the end 9936751. With the new test its end becomes the size of the whole file, which is past the end because the range counts from the start of the data, and the swapped form `3936751-3610560` is tried as well. The same happens to every other range in the section.

I expect the reason to name `[POSITION]` with the block's key, and to contain either "past the end of the file" or "is not a range start-end". I do not pin the text between the key and the problem. A key with several ranges may well number them in its message, and that wording is not something these tests have fixed so far.

For the PDF blocks, the first four bytes are the count of the first tree. Setting the top bit of the fourth byte asks for at least 2^31 PDFs, which no block of this file can hold. For `STREAM_PDF[LF0]` the range gives 326192 bytes, so the test expects "holds 326192 bytes, its counts need" after the key. The size is computed from the range, which also pins the inclusive reading of the header for each block.

Setting the same count to zero is the other extreme, and today only `DURATION_PDF` gets it. For the other blocks I am sure that the voice must be refused, because a tree would then lead to a PDF that does not exist, but I am less sure whether the PDF block or its tree is named first. So the sweep only asks for a `[DATA]` reason that speaks of a PDF, while the table entry keeps its exact text for the duration block. `zeroed` now serves both places, so the table entry shrinks to one line with the same bytes. The loop also counts the PDF blocks it meets, so that a parser that finds too few cannot make the test pass vacuously.

The parameterized test has a gap of a different kind. It looks for the expected reason in `check` and in what `init` prints, but it never compares the two texts, and it does not call `fits` or `checkBytes` on damaged voices. `HTSVoiceCheck` documents `fits` as writing the fixed sentence with the file name and the reason, and `checkBytes` as the same check over bytes in memory. I therefore build the whole expected line once from the reason of `check`, and require `fits` and `init` to print exactly that. `checkBytes` must return the same reason when the damaged file has any bytes; the missing and the empty voice are left to the calls that take a path. The demo voice gets the matching check: `fits` returns true and prints nothing.

The second gap is the state of the wrapper. The test always begins with a fresh `HTSEng`, so it shows that a good voice loads after a refusal but not that a refusal drops a good voice. `HTSEng` promises that a failed `init` leaves the engine empty and that `getSampleRate` is 0 without a voice. I check for 0 after the first refusal, for a positive rate after the good load, and then call `init` on the damaged directory again: it must return 0, print the same line and bring the rate back to 0. This costs no additional load of the good voice.

I considered putting the new damages into the table instead, one entry per block. That would repeat keys and numbers from the header by hand, and every entry would also load the good voice once more through the parameterized test. Plain loops over the check alone are enough here, because the table already covers the path through the wrapper. The one new table entry is the voice that lacks the last byte of its last listed block, so that the tightest cut also goes through `init`.

All existing checks stay, including the separate ones for the lead, the single line feed and the closing bracket, since they say more clearly what is wrong than the comparison of the whole line does. The program needs no change for any of this. The one assumption I should still confirm by running the tests is that `DURATION_PDF` words its size error like the stream and GV blocks do, which is very probable because its zero count already uses the same form of message.

@@ -1,7 +1,8 @@
 // The voice check: damaged copies of the demo voice, each of which would
 // crash, exhaust or mislead libHTSEngine, are refused with one line naming
 // the file and the problem, never reach the engine, and leave the wrapper
-// able to load the good voice right after.
+// able to load the good voice right after.  Beyond the single examples, every
+// block the header places is damaged in turn, and the file cut at its edges.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 const std::string kData = ETTS_DEMO_DATA;
 const std::string kTmp = ETTS_TEST_TMP;
-const std::string kLead = "Error: HTS voices cannot be loaded. (vork.htsvoice: ";
+const std::string kName = "vork.htsvoice";
+const std::string kError = "Error: HTS voices cannot be loaded. (";
+const std::string kLead = kError + kName + ": ";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,12 +42,40 @@
     return v;
 }
 
-// Where a block of the voice begins: the start of the data plus the first
-// number of the block's [POSITION] range.
+// One range of the [POSITION] section.
+struct Block {
+    std::string key;
+    std::string range;  // start-end, as the header writes it
+    size_t first;       // its first byte in the file
+    size_t last;        // its last byte in the file
+};
+
+// Every range of the [POSITION] section, in the header's order; a key with
+// several ranges comes once for each.
+std::vector<Block> blocks(const std::string& voice) {
+    const size_t from = voice.find("\n[POSITION]\n") + 12;
+    const size_t to = voice.find("\n[DATA]\n");
+    const size_t data = to + 8;
+    std::vector<Block> found;
+    std::istringstream lines(voice.substr(from, to - from));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        std::istringstream list(line.substr(colon + 1));
+        for (std::string range; std::getline(list, range, ',');) {
+            const size_t end = range.find('-') + 1;
+            found.push_back({line.substr(0, colon), range, data + std::stoul(range),
+                             data + std::stoul(range.substr(end))});
+        }
+    }
+    return found;
+}
+
+// Where a block of the voice begins: the first byte of the key's first range.
 size_t blockStart(const std::string& voice, const std::string& key) {
-    const size_t data = voice.find("\n[DATA]\n") + 8;
-    const size_t at = voice.find("\n" + key + ":") + key.size() + 2;
-    return data + std::stoul(voice.substr(at, voice.find('-', at) - at));
+    for (const Block& b : blocks(voice))
+        if (b.key == key) return b.first;
+    ADD_FAILURE() << "no block " << key;
+    return 0;
 }
 
 // The same bytes, the first occurrence of from (at or after the start of
@@ -60,6 +92,26 @@
     return voice;
 }
 
+// The four bytes of a count at pos set to 0.
+std::string zeroed(std::string voice, size_t pos) {
+    std::memset(&voice[pos], 0, 4);
+    return voice;
+}
+
+// What the check says of the first n (at least 1) bytes of voice, held in an
+// allocation of just that size, so that a sanitizer sees a read past them.
+std::string checkCopy(const std::string& voice, size_t n) {
+    std::vector<unsigned char> bytes(n);
+    std::memcpy(bytes.data(), voice.data(), n);
+    return HTSVoiceCheck::checkBytes(kName, bytes.data(), bytes.size());
+}
+
+void expectRefused(const std::string& voice, const std::string& where, const std::string& problem) {
+    const std::string reason = checkCopy(voice, voice.size());
+    EXPECT_NE(reason.find(where), std::string::npos) << where << ": " << reason;
+    EXPECT_NE(reason.find(problem), std::string::npos) << where << ": " << reason;
+}
+
 struct Damage {
     const char* what;
     std::function<std::string()> make;  // the damaged file; not called for the missing voice
@@ -72,6 +124,8 @@
         {"empty", [] { return std::string(); }, "empty file"},
         {"cut in half", [] { return demoVoice().substr(0, demoVoice().size() / 2); },
          "[POSITION] STREAM_TREE[MCP] 3938012-4424231 past the end of the file"},
+        {"last block one byte short", [] { return demoVoice().substr(0, blocks(demoVoice()).back().last); },
+         "past the end of the file"},
         {"cut in the header", [] { return demoVoice().substr(0, 300); }, "the file ends in [STREAM]"},
         {"not a voice", [] { return std::string("not a voice\n"); }, "no [GLOBAL] at the start"},
         // The engine allocates 2^31 GV PDFs, malloc fails, and it writes to the null pointer (SIGSEGV).
@@ -81,12 +135,7 @@
         {"LPF count flipped", [] { return xored(demoVoice(), blockStart(demoVoice(), "STREAM_PDF[LPF]") + 2, 0x50); },
          "[DATA] STREAM_PDF[LPF] holds 1260 bytes, its counts need"},
         // A zero count makes the engine call exit().
-        {"duration count zero",
-         [] {
-             std::string v = demoVoice();
-             std::memset(&v[blockStart(v, "DURATION_PDF")], 0, 4);
-             return v;
-         },
+        {"duration count zero", [] { return zeroed(demoVoice(), blockStart(demoVoice(), "DURATION_PDF")); },
          "[DATA] DURATION_PDF tree 1 has no PDF"},
         {"range past the end", [] { return replaced(demoVoice(), "LF0]:3610560-3936751", "LF0]:3610560-9936751"); },
          "[POSITION] STREAM_PDF[LF0] 3610560-9936751 past the end of the file"},
@@ -145,8 +194,55 @@
 
 TEST(VoiceCheck, DemoVoicePasses) {
     EXPECT_EQ(HTSVoiceCheck::check(kData + "/vork.htsvoice"), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(HTSVoiceCheck::fits(kData + "/vork.htsvoice"));
+    EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), "");
     const std::string& v = demoVoice();
     EXPECT_EQ(HTSVoiceCheck::checkBytes("v", reinterpret_cast<const unsigned char*>(v.data()), v.size()), "");
+}
+
+TEST(VoiceCheck, VoiceCutInTheHeaderOrAtABlockEdgeIsRefused) {
+    const std::string& v = demoVoice();
+    const size_t data = v.find("\n[DATA]\n") + 8;
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= data; ++n) sizes.push_back(n);
+    for (const Block& b : blocks(v)) {
+        sizes.push_back(b.first);  // nothing of the block
+        sizes.push_back(b.last);   // all but its last byte
+    }
+    for (size_t n : sizes) {
+        const std::string reason = checkCopy(v, n);
+        ASSERT_EQ(reason.rfind(kName + ": ", 0), 0u) << "cut to " << n << " bytes: " << reason;
+    }
+}
+
+TEST(VoiceCheck, EveryRangePastTheEndOrBackwardsIsRefused) {
+    const std::string& v = demoVoice();
+    const std::vector<Block> all = blocks(v);
+    ASSERT_FALSE(all.empty());
+    for (const Block& b : all) {
+        const size_t dash = b.range.find('-');
+        const std::string start = b.range.substr(0, dash);
+        const std::string end = b.range.substr(dash + 1);
+        const std::string where = "[POSITION] " + b.key;
+        expectRefused(replaced(v, b.range, start + "-" + std::to_string(v.size())), where, "past the end of the file");
+        expectRefused(replaced(v, b.range, end + "-" + start), where, "is not a range start-end");
+    }
+}
+
+TEST(VoiceCheck, EveryPdfBlockWithAWrongFirstCountIsRefused) {
+    const std::string& v = demoVoice();
+    size_t pdfs = 0;
+    for (const Block& b : blocks(v)) {
+        if (b.key.find("_PDF") == std::string::npos) continue;
+        ++pdfs;
+        const std::string size = std::to_string(b.last - b.first + 1);
+        expectRefused(xored(v, b.first + 3, 0x80), "[DATA] " + b.key, "holds " + size + " bytes, its counts need");
+        // The reason may name the block or the tree that leads into it.
+        expectRefused(zeroed(v, b.first), "[DATA] ", "PDF");
+    }
+    // The durations, the three streams and the GV of the spectrum at the least.
+    EXPECT_GE(pdfs, 5u);
 }
 
 TEST_P(VoiceCheckTest, DamagedVoiceIsRefusedInOneLineThenTheGoodOneLoads) {
@@ -157,10 +253,19 @@
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/vork.htsvoice";
     std::remove(path.c_str());
-    if (d.make) test_support::writeFile(path, d.make());
-
-    EXPECT_NE(HTSVoiceCheck::check(path).find(d.reason), std::string::npos)
-        << d.what << ": " << HTSVoiceCheck::check(path);
+    const std::string bytes = d.make ? d.make() : std::string();
+    if (d.make) test_support::writeFile(path, bytes);
+
+    const std::string reason = HTSVoiceCheck::check(path);
+    EXPECT_NE(reason.find(d.reason), std::string::npos) << d.what << ": " << reason;
+    if (!bytes.empty()) {
+        EXPECT_EQ(checkCopy(bytes, bytes.size()), reason) << d.what;
+    }
+    // The same reason, whoever prints it.
+    const std::string line = kError + reason + ")\n";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(HTSVoiceCheck::fits(path)) << d.what;
+    EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), line) << d.what;
 
     HTSEng eng;
     testing::internal::CaptureStderr();
@@ -171,10 +276,19 @@
     EXPECT_NE(err.find(d.reason), std::string::npos) << d.what << ": " << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(err.substr(err.size() - 2), ")\n") << err;
+    EXPECT_EQ(err, line) << d.what;
+    EXPECT_EQ(eng.getSampleRate(), 0u) << d.what;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(eng.init(kData), 1) << d.what;
     EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), "") << d.what;
+    EXPECT_GT(eng.getSampleRate(), 0u) << d.what;
+
+    // The good voice does not stay behind a refused one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eng.init(dir), 0) << d.what;
+    EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), line) << d.what;
+    EXPECT_EQ(eng.getSampleRate(), 0u) << d.what;
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
